When a SerialQueue is destroyed by one of its own work items, the destructor drains the pending work with its own copy of the worker's loop. Have one loop serve both cases, so the two cannot drift apart, without changing run order or thread priority.

When the queue is destroyed from its own worker, the destructor goes through `state_->pending` by hand: it locks the mutex, moves the front item out, pops it, unlocks and calls it. Once the list is empty it sets `stopping` and leaves the loop. That is the job of `run()`, so the rule for taking an item exists twice, and a later change to one loop could easily miss the other.

The destructor can set `stopping` under the mutex and then call `run(state_)` on the same thread. The flag has to come first, because without it `run()` would wait for more work on the only thread that serves this queue. The obstacle is that `run()` also resets the thread's niceness at its start. The comment there says that the recording's writer runs below the others, so a work item may well have raised its own thread's niceness, and a second reset would change the priority of the remaining items. I therefore move the reset into the lambda that starts the thread, where it still happens once, before the first item. A small helper that only pops the front item would leave both loops in place.

Setting `stopping` earlier does not lose work that is queued during the drain. `async()` pushes the item before it looks at the flag, and the flag only prevents starting a thread. `worker_` also stays joinable until `detach()`, so no second thread starts either way. Suppose the destroying item leaves B and C pending, and B queues D. The present loop runs B, C, D and then sets `stopping`; the new path sets `stopping` and then runs B, C, D. If nothing is pending, both go straight to `detach()`.

A test should let a work item drop the last reference to its queue with two items pending, one of which queues a third. It should check that all three have run in order by the time the destructor returns. The header needs no change, since `run()` keeps its signature.

@@ -11,19 +11,11 @@
         // Destroyed by a work item of its own: what is pending runs now,
         // while the owner's other members still stand, and the worker ends
         // once the item that destroys the queue returns.
-        for (;;) {
-            std::function<void()> work;
-            {
-                std::lock_guard<std::mutex> lock(state_->mutex);
-                if (state_->pending.empty()) {
-                    state_->stopping = true;
-                    break;
-                }
-                work = std::move(state_->pending.front());
-                state_->pending.pop_front();
-            }
-            work();
+        {
+            std::lock_guard<std::mutex> lock(state_->mutex);
+            state_->stopping = true;
         }
+        run(state_);  // stopping: returns once nothing is left, never waits
         worker_.detach();
         return;
     }
@@ -43,7 +35,13 @@
         state_->pending.push_back(std::move(work));
         // Never a thread for a queue on its way out.
         if (!worker_.joinable() && !state_->stopping) {
-            worker_ = std::thread([state = state_] { run(state); });
+            worker_ = std::thread([state = state_] {
+                // A thread made by a thread of another niceness (the recording's writer
+                // runs below the others) inherits it: back to the process's own.
+                const int own = ::getpriority(PRIO_PROCESS, ::getpid());
+                if (::getpriority(PRIO_PROCESS, ::gettid()) != own) (void)::setpriority(PRIO_PROCESS, ::gettid(), own);
+                run(state);
+            });
             // Set before the worker can take its first item (it needs the mutex).
             workerId_.store(worker_.get_id());
             // Thread names are limited to 15 bytes; keep the end of the label, which is
@@ -75,10 +73,6 @@
 }
 
 void SerialQueue::run(const std::shared_ptr<State>& state) {
-    // A thread made by a thread of another niceness (the recording's writer
-    // runs below the others) inherits it: back to the process's own.
-    const int own = ::getpriority(PRIO_PROCESS, ::getpid());
-    if (::getpriority(PRIO_PROCESS, ::gettid()) != own) (void)::setpriority(PRIO_PROCESS, ::gettid(), own);
     for (;;) {
         std::function<void()> work;
         {
